The key loader for the bootstrap credential does two jobs at once: creating a missing key file is written inline in the middle of reading it, and each refusal spells out its own text assignment and empty return. Around it, storing and opening repeat the same byte casts, buffer wiping and sealed-length sum. That makes the code hard to read and lets the two directions drift apart. Separate key creation from key loading and state each of these repeated steps once. Problem texts, the sealed format, file permissions and the order of checks must stay exactly as they are.

`loadKey` is the function that both directions go through, and it is harder to follow than its job deserves. It should answer one question: is there a usable key, and if not, why not. Instead, the branch for a missing file contains a whole second procedure, which generates a key, opens a `QSaveFile`, sets permissions, writes the key, commits, sets permissions again and wipes the buffer. A reader who only wants the loading rules has to get past that first.

The refusals add to the length. The loader has six places that assign `problem` and then return `std::nullopt`, each in a braced block of four lines. Two of them, for a failed `open` and a failed `commit` of the new key file, carry the same text, "无法写入密钥文件%1", with the same argument. If that message is ever reworded, both copies have to be found.

The libsodium calls have their own repetition. `QByteArray` holds `char` and libsodium takes `unsigned char`, so there are seven `reinterpret_cast` expressions: one for key generation, three for sealing and three for opening. The wiping call, with its pointer and `size_t` conversion, is written four times. None of this is wrong, but it hides the arguments that matter, namely which buffer is the message, which is the nonce and which is the key.

The repetition that matters most is the length. Storing sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, and opening computes the same sum again in a local named `overhead`. Those two sums describe one stored layout, so they have to agree. I want the layout's fixed part to have one name, `kSealOverhead`, next to `kSealedPrefix`, which is the other fact the two directions share.

For the key file I move creation into `createKey`, which takes the path and returns a `bool`. A `bool` is enough because both ways it can fail lead to the same message, so the loader can produce that text once. Passing `problem` into it would only bring the duplicate back. The steps inside keep their order, including the second `setPermissions` after `commit`, and the comment explaining it moves along with it. The permission pair becomes `kKeyPermissions`, since both calls must mean the same thing.

One line in the loader looks redundant and stays: `f.setFileName(keyPath(configDir))` after creation. The `QFile` has already been asked whether the file exists, and setting the name again probably makes it drop what it remembers about the file before `ownerOnly` asks for permissions. I have not confirmed that for every Qt version, and this work has no need to depend on the answer.

For the refusals I add a small function, `refuse`, that sets the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the loader's `std::optional<QByteArray>`, so each check becomes a condition and one return. A lambda inside `loadKey` would work as well, but a plain function beside the other helpers matches how this code is already arranged.

I leave the refusals in the opening function alone. They assign `out.problem` and return `out`, which also carries other fields, so `refuse` does not fit them. Making it fit would mean moving the decryption into another function with its own optional result. That is a larger rearrangement than the duplication justifies, and the checks there already read in a clear order.

I also considered a pair of seal and unseal functions working on byte arrays. With the casts and the length named, however, each direction comes down to a buffer, a nonce pointer and one libsodium call, so a further layer would mostly pass arguments along. Keeping the calls in place also leaves the existing layout comments next to the code they describe.

For the casts I use two helpers, `writableBytes` and `readableBytes`, rather than one overloaded name. The difference is real: `data()` on a `QByteArray` may detach shared storage, while `constData()` never does. Two names make that choice explicit where the call is made. `wipe` takes a non-const reference and uses `data()`, exactly as the four present calls do, and it is called at the same four moments.

An example for storing: the password `pw` is two bytes in UTF-8. Today the buffer is 24 + 16 + 2 = 42 bytes, which gives 56 base64 characters. With `kSealOverhead` equal to 40 it is 40 + 2 = 42 again. The nonce still occupies the first 24 bytes and the call still writes from byte 24 onwards, so values already sealed on a workstation open as before.

On the opening side the boundary is the case to check. A decoded value of 39 bytes is below 40 and gives "FirstLogin.INI中的密码已损坏", both now and afterwards. A value of exactly 40 bytes is not refused for its length; it gives an empty `plain` and goes on to the MAC check, which decides. The comparison remains a strict less-than, and I keep the constant a signed `int`, as `overhead` is, so neither the comparison nor the subtraction changes type.

For the loader, take a folder that has no key file. When opening, `create` is false, and the result is "密钥文件FirstLogin.key不存在" under both forms. When storing into a folder that cannot be written, `open` on the `QSaveFile` fails today and the message names the full path. Afterwards `createKey` returns false and the loader builds the same text from `f.fileName()`. The mixture of short name and full path across the messages is deliberate enough that I keep it as it stands.

No caller has to change, since the connection code and the command-line tool use only the store and open functions, and the new helpers sit in the unnamed namespace. The existing configuration tests already store a credential, open it again and swap in another folder's key, which exercises the casts and the length in both directions. If I were to pin anything further, it would be the 39 and 40 byte boundary and the exact text for a key file of the wrong length, because those are what a slip in this kind of rearrangement would disturb.

@@ -25,6 +25,29 @@
 // decoding.
 const QLatin1String kSealedPrefix("sb1:");
 
+// What sealing adds to the length of a password: the nonce and the MAC.
+const int kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The permissions a new key file gets.
+const QFileDevice::Permissions kKeyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// QByteArray holds char where libsodium takes unsigned char; these two give its data as libsodium
+// wants it.
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+const unsigned char *readableBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+void wipe(QByteArray &data)
+{
+    sodium_memzero(data.data(), size_t(data.size()));
+}
+
 bool ensureSodium()
 {
     // sodium_init returns 1 when already initialised and -1 on failure, so ">= 0" accepts repeated
@@ -45,49 +68,52 @@
     return (f.permissions() & wide) == 0;
 }
 
+// Sets the text that says why there is no key and gives the empty result to return with it.
+std::nullopt_t refuse(QString &problem, const QString &text)
+{
+    problem = text;
+    return std::nullopt;
+}
+
+// Writes a new random key to `path`; false when the file cannot be written.
+bool createKey(const QString &path)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(writableBytes(key));
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(kKeyPermissions);
+    out.write(key);
+    if (!out.commit())
+        return false;
+    // Applied again to the final name after commit, because commit renames the temporary file
+    // into place.
+    QFile::setPermissions(path, kKeyPermissions);
+    wipe(key);
+    return true;
+}
+
 // Reads the key; creates it when `create` is set and it does not exist.
 std::optional<QByteArray> loadKey(const QString &configDir, bool create, QString &problem)
 {
     QFile f(keyPath(configDir));
     if (!f.exists()) {
-        if (!create) {
-            problem = QStringLiteral("密钥文件%1不存在").arg(bootstrapKeyFileName());
-            return std::nullopt;
-        }
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-        QSaveFile out(f.fileName());
-        if (!out.open(QIODevice::WriteOnly)) {
-            problem = QStringLiteral("无法写入密钥文件%1").arg(f.fileName());
-            return std::nullopt;
-        }
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(key);
-        if (!out.commit()) {
-            problem = QStringLiteral("无法写入密钥文件%1").arg(f.fileName());
-            return std::nullopt;
-        }
-        // Applied again to the final name after commit, because commit renames the temporary file
-        // into place.
-        QFile::setPermissions(f.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        sodium_memzero(key.data(), size_t(key.size()));
+        if (!create)
+            return refuse(problem, QStringLiteral("密钥文件%1不存在").arg(bootstrapKeyFileName()));
+        if (!createKey(f.fileName()))
+            return refuse(problem, QStringLiteral("无法写入密钥文件%1").arg(f.fileName()));
         f.setFileName(keyPath(configDir));
     }
     // An existing key file with wider permissions is refused, not tightened.
-    if (!ownerOnly(f)) {
-        problem = QStringLiteral("密钥文件%1的权限过宽，只能由其所有者读取").arg(bootstrapKeyFileName());
-        return std::nullopt;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("无法读取密钥文件%1").arg(bootstrapKeyFileName());
-        return std::nullopt;
-    }
+    if (!ownerOnly(f))
+        return refuse(problem, QStringLiteral("密钥文件%1的权限过宽，只能由其所有者读取").arg(bootstrapKeyFileName()));
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(problem, QStringLiteral("无法读取密钥文件%1").arg(bootstrapKeyFileName()));
     QByteArray key = f.readAll();
     // A key of any other length, empty included, is reported as damaged.
-    if (key.size() != crypto_secretbox_KEYBYTES) {
-        problem = QStringLiteral("密钥文件%1已损坏").arg(bootstrapKeyFileName());
-        return std::nullopt;
-    }
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return refuse(problem, QStringLiteral("密钥文件%1已损坏").arg(bootstrapKeyFileName()));
     return key;
 }
 
@@ -115,12 +141,12 @@
     const QByteArray plain = password.toUtf8();
     // Layout: the nonce, then the MAC and ciphertext from crypto_secretbox_easy; an 8-byte
     // password gives 24+16+8 = 48 bytes, or 64 base64 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    QByteArray sealed(kSealOverhead + plain.size(), '\0');
+    auto *nonce = writableBytes(sealed);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
-        quint64(plain.size()), nonce, reinterpret_cast<const unsigned char *>(key->constData()));
-    sodium_memzero(key->data(), size_t(key->size()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, readableBytes(plain), quint64(plain.size()), nonce,
+        readableBytes(*key));
+    wipe(*key);
 
     // The rest of the file (other keys, comments, a site's own notes) stays as it was.
     const QString path = QDir(configDir).filePath(QStringLiteral("FirstLogin.INI"));
@@ -156,25 +182,24 @@
     if (!key)
         return out;
     const QByteArray sealed = QByteArray::fromBase64(s.firstPass.mid(kSealedPrefix.size()).toLatin1());
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < overhead) {
+    if (sealed.size() < kSealOverhead) {
         out.problem = QStringLiteral("FirstLogin.INI中的密码已损坏");
         return out;
     }
-    QByteArray plain(sealed.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray plain(sealed.size() - kSealOverhead, '\0');
+    const auto *nonce = readableBytes(sealed);
     // The length skips only the nonce, so MAC and ciphertext are checked together; a changed byte
     // or another key gives rc != 0.
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, reinterpret_cast<const unsigned char *>(key->constData()));
-    sodium_memzero(key->data(), size_t(key->size()));
+    const int rc = crypto_secretbox_open_easy(writableBytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+        quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, readableBytes(*key));
+    wipe(*key);
     if (rc != 0) {
         out.problem = QStringLiteral("FirstLogin.INI中的密码与密钥不匹配");
         return out;
     }
     // The password is copied into a QString before the buffer is wiped.
     out.credential = BootstrapCredential { s.firstName, QString::fromUtf8(plain) };
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    wipe(plain);
     return out;
 }
 
